When the headless audio device records its mix, a sound can be logged as played and yet be absent from the mix, with no hint why. This happens when the bus refuses a clip because it is empty or because too many one-shots already play. A test that listens to the mix then fails on silence. Each such refusal should give a readable message with the clip, the time and the reason, while the play log and voice state stay as they are. Likewise, a clock reading from before the recording began should produce an error that explains itself, not an obscure container exception.

The device keeps two accounts of the same sounds. `Record` writes down what the game asks for, and once a bus exists the same request goes on to `mixBus_`. `MixBus::PlayOneShot` and `MixBus::PlayVoice` both return a bool that is false when the bus plays nothing, and the present code drops both results. The log then says that a sound was played, while the mix has nothing of it.

The bus declares two reasons for refusing a one-shot: `kMaxOneShots` of them already play, or the clip is empty. For a voice it declares one reason, an empty clip, and the voice then falls silent. Tests use both accounts, since some count plays with `CountOf` and others measure the peak of `RecordedMix`. A failing peak check gives no clue whether the game never asked for the sound or the bus turned it down.

Take a clip named "step" with 4410 samples at 44100 Hz, requested at 1.5 seconds while 32 one-shots are playing. Under the present lines the request is logged, the bus returns false and nothing else happens. Under the new lines the log entry is the same, and stderr gets `HeadlessAudioDevice: clip "step" (4410 samples at 44100 Hz), asked for at 1.500 s, is not in the recorded mix: 32 one-shots already play`. That tells the reader that the trigger worked and the pile-up is the thing to look at.

I prefer a message to an exception here. The bus treats a refusal as an ordinary outcome and signals it with a return value, and a scene with many overlapping effects may reach the one-shot limit legitimately. Throwing from `PlayOneShot` would turn a missing footstep into an aborted run. A line on stderr leaves the run alone and still sits beside the test output, where someone puzzled by silence is likely to look.

I also considered taking the refused sound out of the log, or dropping the voice's entry from `voices_`. I decide against both, because the log answers what the game asked for, and that answer should not change with whether a mix is being recorded. Without a bus, an empty looping clip is stored as looping today, so it should be stored the same way with one. The comment beside that assignment now gives this reason, because its old remark about copying the name before the move no longer applies.

The move itself has to go. At present `clip` is moved into the bus as the last act of both functions, so afterwards there is nothing left to describe. Passing the `shared_ptr` by copy keeps the clip reachable for the message, and the cost is one reference count change per play, which does not matter in a recorder. The alternative of building the description beforehand would do string work on every successful play for the sake of the rare refusal.

The reason for a refused one-shot has to be worked out, because the bus returns just a bool. An empty clip is refused however few sounds play, so I test for that first and otherwise name the limit, taken from `MixBus::kMaxOneShots` so that the text follows the constant. For the emptiness test I use `LengthSeconds()`, which is zero for a clip without samples and also for one whose sample rate is not positive. The message prints the sample count and the rate as well, so a reader can judge the clip from its own figures.

`CatchUpMix` has a different kind of failure. It converts the rounded sample total straight to `size_t`, which is only sound when the total is not negative. Suppose `mixStartedAt_` is 2.0 and the clock reads 1.5: `seconds` is -0.5, the rounded total is -22050, and the cast turns that into a number near the top of the `size_t` range. The comparison with `mix_.size()` lets it through, and `mix_.resize` throws a `std::length_error` whose text speaks of a vector and not of a clock. A total that is not finite fares no better, because `std::llround` has no defined value for it.

Here an exception is right, since the present code already ends in one and there is no sensible mix to render. The new check throws `std::logic_error` and gives both times: for the example it says that the mix cannot be rendered up to 1.500000 s, because its recording started at 2.000000 s. The type does change, so code that catches `std::length_error` specifically would notice, though I doubt that any does.

I test the rounded total rather than the raw difference, so that a tiny negative difference keeps its present result. A difference of -0.00001 seconds is -0.441 samples, which rounds to zero both before and after, and the function returns as it does now. `std::round` breaks ties away from zero just as `std::llround` does, so ordinary recordings keep their length: half a second still makes 22050 samples due. A clock that steps back but stays after the start still meets the `due <= mix_.size()` return, and what is already rendered stays.

A test should start a recording, play an empty clip once as a one-shot and once on a voice, capture stderr, and check that each line names the clip and that the second names its voice. Another should start 33 long one-shots at the same moment and expect exactly one line, with all 33 still in `Played()`. The same requests without a recording should print nothing, because both functions return before they reach the bus. The clock error is harder to provoke through `Time`, and whether `BeginFrame` accepts a negative duration still has to be checked before a test relies on it.

@@ -2,13 +2,42 @@
  * Logs each requested sound and keeps the present state of each voice, without any audio output.
  * Once StartRecordingMix has made a bus, every change is also passed on to it. CatchUpMix must run
  * before each such change, so that the samples already due are rendered with the old state.
+ * A sound that the bus refuses stays in the log and keeps its voice entry; a line on stderr says
+ * why the mix lacks it.
  */
 #include "platform/audio/HeadlessAudioDevice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "platform/time/Time.h"
+
+namespace {
+
+// The clip as the messages give it: its name, and the figures that show whether it can sound.
+std::string Describe(const AudioClip& clip) {
+    return "clip \"" + clip.name + "\" (" + std::to_string(clip.samples.size()) + " samples at " +
+           std::to_string(clip.sampleRate) + " Hz)";
+}
+
+// Why the bus refused a one-shot. An empty clip is refused however few sounds play, so that is
+// looked at first.
+std::string WhyRefused(const AudioClip& clip) {
+    if (clip.LengthSeconds() <= 0.0f) return "the clip is empty";
+    return std::to_string(MixBus::kMaxOneShots) + " one-shots already play";
+}
+
+// Tells of a sound that the log has but the mix lacks.
+void ReportMissing(const std::string& sound, double seconds, const std::string& reason) {
+    std::fprintf(stderr,
+                 "HeadlessAudioDevice: %s, asked for at %.3f s, is not in the recorded mix: %s\n",
+                 sound.c_str(), seconds, reason.c_str());
+}
+
+}  // namespace
 
 void HeadlessAudioDevice::Record(const AudioClip& clip, float volume, bool loop) {
     // The master gain is multiplied in at this moment; a later gain change leaves earlier entries
@@ -22,8 +51,10 @@
     Record(*clip, volume, false);
     if (!mixBus_) return;
     CatchUpMix();
-    // The bus gets the plain volume because it applies the master gain itself.
-    mixBus_->PlayOneShot(std::move(clip), volume);
+    // The bus gets the plain volume because it applies the master gain itself. The clip is not
+    // moved into it, so that it can still be described after a refusal.
+    if (mixBus_->PlayOneShot(clip, volume)) return;
+    ReportMissing(Describe(*clip), clock_.UnscaledSinceStart(), WhyRefused(*clip));
 }
 
 void HeadlessAudioDevice::PlayVoice(int voice, std::shared_ptr<const AudioClip> clip, float volume,
@@ -33,11 +64,15 @@
         return;
     }
     Record(*clip, volume, loop);
-    // The name is copied here, before the clip is moved into the bus below.
+    // This stays even if the bus refuses the clip below: it is what the game asked for, and that
+    // must not depend on whether the mix is recorded.
     voices_[voice] = {clip->name, volume, loop};
     if (!mixBus_) return;
     CatchUpMix();
-    mixBus_->PlayVoice(voice, std::move(clip), volume, loop);
+    if (mixBus_->PlayVoice(voice, clip, volume, loop)) return;
+    // On a voice the bus refuses empty clips only.
+    ReportMissing(Describe(*clip) + " on voice " + std::to_string(voice),
+                  clock_.UnscaledSinceStart(), "the clip is empty, which leaves the voice silent");
 }
 
 void HeadlessAudioDevice::SetVoiceVolume(int voice, float volume) {
@@ -94,11 +129,19 @@
 }
 
 void HeadlessAudioDevice::CatchUpMix() {
-    const double seconds = clock_.UnscaledSinceStart() - mixStartedAt_;
+    const double now = clock_.UnscaledSinceStart();
     // The total is counted from the start rather than added up per call, so rounding errors do not
     // build up. Half a second in, 22050 samples are due; with 20000 already rendered, the bus adds
     // 2050.
-    const auto due = static_cast<size_t>(std::llround(seconds * MixBus::kSampleRate));
+    const double total = std::round((now - mixStartedAt_) * MixBus::kSampleRate);
+    // Cast to a size, a negative total would become a huge one, and the resize below would fail
+    // with an error that says nothing of the clock.
+    if (!std::isfinite(total) || total < 0.0) {
+        throw std::logic_error("HeadlessAudioDevice: the mix cannot be rendered up to " +
+                               std::to_string(now) + " s, because its recording started at " +
+                               std::to_string(mixStartedAt_) + " s");
+    }
+    const auto due = static_cast<size_t>(total);
     if (due <= mix_.size()) return;
     const size_t from = mix_.size();
     mix_.resize(due);
